The parameter writer's pictures show only what happens to be in view. On a small screen the window is pictured once, so whatever lies past its edge is missing. The same goes for the communication list: only the lines that stand in its box are visible. A person who checks the look therefore cannot judge the rest. Please picture those hidden stretches too, for both palettes, and keep the present pictures under their present names. Also add a run over a long parameter file, so that a well-filled list is among the pictures.

Save takes two pictures of a state. It brings the window to full size with ShowWhole, waits for the list and takes one picture. Then it resizes the window to nine tenths of 683×384, which gives 615×346, waits again and takes the picture whose name contains "-small-". Nothing in it moves a scroll bar, so each picture shows only what is in view at that moment.

That is a real gap for pictures meant to be judged by eye. A small window needs scrolling exactly because not everything fits, and the part that does not fit is where clipped buttons or a badly placed label would be found. The list txtScrollStatus has the same problem at full size: WaitForList itself allows for a vertical bar with a maximum above zero, and then some lines are outside the box.

The form's scroll area and the list can share one solution. QPlainTextEdit derives from QAbstractScrollArea, and so does QScrollArea, so a single helper, SaveParts, can take either one together with the form to be pictured. It reads both bars, walks through their positions row by row and saves a numbered picture of the whole form at each. I prefer this to a taller small window, because that would no longer represent a small screen. I also prefer it to grabbing the inner widget on its own, because that would lose the frame and the bars, which are part of what one wants to see.

The positions come from a second helper, Stops. It starts at the bar's minimum, moves on by pageStep while it is below the maximum, and always adds the maximum as the last stop. With a range of 0 to 500 and a page step of 300 it gives 0, 300 and 500. Today such a window gets one small picture at whatever value the bar has; afterwards it also gets three numbered ones that together cover the full height. The last two overlap, which is harmless and better than a gap.

When there is nothing to scroll, both maxima are 0 and SaveParts returns at once. A window that fits therefore gets no additional files, and a person does not have to look through duplicates. If only one direction scrolls, the other bar contributes the single stop 0, so the two nested loops need no special case. The step is also kept at 1 or more, so a box too low to show a full line cannot make the loop run forever.

The bars have to go back to where they were. ShowTheWriter calls Save in the middle of a run and then lets the run continue, and the list probably follows new text only while its end is in view. If the list bar stands at 45 in a range of 0 to 45 with a page step of 20, the parts are taken at 0, 20, 40 and 45, and then the bar is set to 45 again. I restore the list before the window is made small, so the small picture starts from the same list position as it does today.

The existing names stay as they are, and so do the moments at which those pictures are taken. The plain picture still comes right after the first wait, and the small one right after the second. The new files get "-list-" or "-small-part-" and a number before the name of the look, so they do not overwrite the old ones and sort close to them. The window probably has just one scroll area of its own; I look it up by type, as the fixture's WaitForBars does, and skip any that is not visible.

With Save doing this, the states already pictured gain their missing parts without a change to their tests. What they do not guarantee is a list that is long enough to be interesting, since the sample file decides its length. I therefore add a case that opens the writer on sixty parameters from the fixture's Parameters helper and runs it to the end. Sixty entries should fill the list well past its box, although the exact number of lines per entry still has to be checked in the pictures.

The report of that run is not what the case is about, and I do not want to guess its wording. FakeDialogs offers a user function that answers whatever the script does not expect, and an unanswered OK box counts as confirmed. The case uses that, advances virtual time by ten minutes, which should be ample for sixty entries even with retries, and then requires that some dialog has been shown. That check catches a click that did not start anything, which would otherwise leave a picture of an idle window under the wrong name.

I considered asserting that the bars have a range above zero in the new case. That would tie the test to font metrics and to the size hint of the window, which differ between machines, while the pictures exist so that a person can judge such things. The waits in WaitForList remain the check that the layout has settled, and none of them is loosened.

The cost is more files and a somewhat longer test, growing with the number of pages in each state and doubled by the two looks. For the list that is bounded by the parameter count, so I accept it. The opening comment should also say that scrolled parts are pictured, because it tells the reader what to expect in the output. The direct includes for the scroll area types, std::max, std::string and std::vector belong with it.

@@ -1,9 +1,15 @@
 // Pictures of the parameter writer and of the dialog that makes a parameter file, for a person to
 // look at: idle, running, finished and failed, in a light and a dark palette, whole and as on a
-// small screen.
+// small screen. Where the window or its list has to be scrolled, each part of it is pictured as
+// well.
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/gen_par_file_dialog.h"
 #include "ui/look.h"
@@ -37,19 +43,53 @@
         },
         2000));
   }
+  // A numbered picture of the form for each part that `area` can be scrolled to, row by row from
+  // the top left; none where there is nothing to scroll.
+  static void SaveParts(QWidget& form, QAbstractScrollArea& area, const std::string& name) {
+    QScrollBar& down = *area.verticalScrollBar();
+    QScrollBar& across = *area.horizontalScrollBar();
+    if (down.maximum() == 0 && across.maximum() == 0) return;
+    const int top = down.value();
+    const int left = across.value();
+    int part = 0;
+    for (const int y : Stops(down)) {
+      down.setValue(y);
+      for (const int x : Stops(across)) {
+        across.setValue(x);
+        SavePicture(form, name + "-" + std::to_string(++part) + "-" + GetParam().name);
+      }
+    }
+    // A run may go on behind this, with the bars where it left them.
+    across.setValue(left);
+    down.setValue(top);
+  }
   static void Save(QWidget& form, const std::string& name) {
     ShowWhole(form);
     WaitForList(form);
     SavePicture(form, name + "-" + GetParam().name);
+    SaveParts(form, In<QPlainTextEdit>(form, "txtScrollStatus"), name + "-list");
     // About 90% of a 683×384 screen; QSize's multiplication rounds, giving 615×346.
     form.resize(QSize(683, 384) * 0.9);
     WaitForList(form);
     SavePicture(form, name + "-small-" + GetParam().name);
+    for (auto* area : form.findChildren<QScrollArea*>()) {
+      if (area->isVisible()) SaveParts(form, *area, name + "-small-part");
+    }
     // The window is restored to full size so the next step of a test starts from it.
     ShowWhole(form);
   }
 
  private:
+  // Where a bar has to stand, one page after the other, for all of its range to be seen. The last
+  // one is its end, which may overlap the page before.
+  static std::vector<int> Stops(const QScrollBar& bar) {
+    std::vector<int> stops;
+    const int page = std::max(1, bar.pageStep());
+    for (int at = bar.minimum(); at < bar.maximum(); at += page) stops.push_back(at);
+    stops.push_back(bar.maximum());
+    return stops;
+  }
+
   QPalette usual_;
 };
 
@@ -92,6 +132,18 @@
   form.close();
 }
 
+TEST_P(ParameterPictures, ShowTheWriterWithALongList) {
+  QWidget& form = OpenWriter(Parameters(60));
+  // The list is looked at here and not the wording of the report, so any box is confirmed.
+  world.dialogs().user = [](const std::string& shown) { return ScriptedDialog(shown); };
+  Click(form, "cmdWriteZOLT");
+  world.Advance(10min);
+  // Without a report the picture would be one of a run that never began or never ended.
+  EXPECT_FALSE(world.dialogs().shown().empty());
+  Save(form, "write-parameters-long");
+  form.close();
+}
+
 // The Look's name becomes part of each test's name and of each picture's name.
 INSTANTIATE_TEST_SUITE_P(Looks, ParameterPictures,
                          testing::Values(Look{"light", false}, Look{"dark", true}),
